The Mandarin benchmarks time ReadMandarin as a whole and the table check, but nothing in between. When throughput moves, we cannot tell whether dictionary lookup or the rest of the reading is responsible. Please measure looking up the dictionary words that start at each Han character, over the same sentences and sizes as the throughput benchmark. It should report the same byte and character rates, so that the two compare directly, and also how many words are found per character. If no sentences can be loaded, both benchmarks should report an error instead of timing empty text.

BM_ReadMandarinThroughput times the complete ReadMandarin call on a text from Sentences, and BM_TableCheck times only the construction of a MandarinTable over the embedded bytes. The first covers everything that happens to a sentence, while the second covers work that happens once per process. A slower throughput figure therefore does not say whether the dictionary or the surrounding logic got slower. ReadMandarin segments words over a dictionary, so the prefix tree walk is probably a substantial part of it and is worth its own number.

MandarinTable already exposes what such a measurement needs. Root gives the empty prefix, Narrow extends it by one UTF-16 unit, and WordCost returns the segmentation cost of a prefix that is a word, or -1 otherwise. The new BM_DictionaryWalk starts at every Han character, narrows until the prefix is empty or the text ends, and counts the prefixes that have a cost. I choose WordCost over ExactWord because WordCost gives the cost without reading the word record. That keeps the measurement on the walk, and segmentation probably needs only the cost for most candidates.

The starting positions need some care. Testing each UTF-16 unit with IsHan would miss characters outside the BMP, because half of a surrogate pair is not a Han code point, and decoding the pairs in the benchmark would repeat work the frontend already does. ReadMandarin returns one MandarinSyllable per Han character, with its UTF-16 index in position, so I call it once before the timed loop and walk from those positions. A character made of two units is then entered at its first unit, and the number of starting points equals the syllable count that throughput uses for its own rate.

For the two benchmarks to be comparable, their rates must be computed identically. Today the byte count and the characters_per_s counter are set inline at the end of BM_ReadMandarinThroughput. I move those expressions into a small helper, ReportRates, which takes the UTF-8 size and the character count, and both benchmarks call it. The counter keeps its name and its formula, so the throughput figures mean what they meant before. The alternative, a second copy of the same statements, could drift apart from the first and quietly spoil the comparison.

A concrete input shows what the walk counts. For the text 银行, the positions are 0 and 1. From 0 the walk tries 银 and then 银行, and from 1 it tries 行, after which the text ends. If the dictionary holds all three as words, words is 3 and words_per_character is 3 / 2 = 1.5. The existing throughput benchmark reports only 2 syllables per iteration for this text and says nothing about the candidates. The ratio helps with interpretation: if the character rate of the walk falls while words_per_character rises, the dictionary has probably become denser rather than the lookup code slower.

Empty input is the other case to settle. If the sentence file is missing, Sentences probably returns an empty string. With the present code, throughput then times ReadMandarin on an empty text, syllables is 0, and both the bytes and the characters per second come out as 0 without any error. The time per iteration still looks like a very fast result. With the new code, text.empty() leads to SkipWithError and a return before the loop, so the run is marked as failed. A walk over nothing would also divide 0 by 0 for its ratio, so BM_DictionaryWalk makes the corresponding check on the syllables.

The walk also checks table.Valid(), because a table that fails its checks must not be read. Both that check and MandarinTable::Get sit outside the timed loop, so the first-use check of the embedded table never leaks into the walk's time. The word count is reset in every iteration and passed to DoNotOptimize, so the ratio describes one pass over the text and not the sum of all passes.

Registration order matters here. BM_FirstCall relies on running first, since it measures the very first call in the process, and the new benchmark touches the table during its setup. I therefore register it last, after BM_TableCheck, and leave the earlier order alone. It takes the same arguments as throughput, 600 and 256 * 1024, and the same millisecond unit, so each size has a direct counterpart.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. At equal sizes, the ratio of characters_per_s to bytes per second should be the same for both benchmarks, because both divide the same counts by their own time. With an unreadable sentence file, both should report an error. The opening comment of the file lists what is measured, so it has to mention the walk as well.

@@ -1,10 +1,11 @@
 // Mandarin readings: the first call (the embedded table checked and paged
-// in), throughput of ReadMandarin on Wikipedia sentences, and the table check
-// on its own.
+// in), throughput of ReadMandarin on Wikipedia sentences, the table check on
+// its own, and the dictionary walk on its own over the same sentences.
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchmark.h"
 #include "speech/frontend/mandarin_reading.h"
@@ -42,6 +43,14 @@
     return Utf8ToUtf16(all);
 }
 
+// The rates of a benchmark that goes through the sentences once per iteration.
+void ReportRates(benchmark::State& state, size_t utf8Bytes, size_t characters)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Bytes));
+    state.counters["characters_per_s"] = benchmark::Counter(
+        static_cast<double>(characters) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Runs first: the cost of the very first call in the process.
 void BM_FirstCall(benchmark::State& state)
 {
@@ -60,11 +69,13 @@
 {
     size_t utf8Bytes = 0;
     const std::u16string text = Sentences(static_cast<size_t>(state.range(0)), &utf8Bytes);
+    if (text.empty()) {
+        state.SkipWithError("no sentences to read");
+        return;
+    }
     size_t syllables = 0;
     for (auto _ : state) syllables = ReadMandarin(text).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Bytes));
-    state.counters["characters_per_s"] = benchmark::Counter(
-        static_cast<double>(syllables) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, utf8Bytes, syllables);
 }
 BENCHMARK(BM_ReadMandarinThroughput)->Arg(600)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -78,5 +89,35 @@
 }
 BENCHMARK(BM_TableCheck)->Unit(benchmark::kMillisecond);
 
+// The dictionary words that start at each Han character, found one UTF-16 unit
+// at a time, with their segmentation costs.
+void BM_DictionaryWalk(benchmark::State& state)
+{
+    size_t utf8Bytes = 0;
+    const std::u16string text = Sentences(static_cast<size_t>(state.range(0)), &utf8Bytes);
+    const std::vector<MandarinSyllable> syllables = ReadMandarin(text);  // for the positions
+    const MandarinTable& table = MandarinTable::Get();
+    if (syllables.empty() || !table.Valid()) {
+        state.SkipWithError("no sentences to walk or no valid table");
+        return;
+    }
+    size_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        for (const MandarinSyllable& syllable : syllables) {
+            WordPrefix prefix = table.Root();
+            for (size_t i = static_cast<size_t>(syllable.position); i < text.size(); ++i) {
+                prefix = table.Narrow(prefix, text[i]);
+                if (prefix.Empty()) break;
+                if (table.WordCost(prefix) >= 0) ++words;
+            }
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    ReportRates(state, utf8Bytes, syllables.size());
+    state.counters["words_per_character"] = static_cast<double>(words) / static_cast<double>(syllables.size());
+}
+BENCHMARK(BM_DictionaryWalk)->Arg(600)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::frontend
